The tests for channel scales and square-wave subtraction give every technique's record the same current or potential range. If the program took a technique's scale from another technique's record, these tests would still pass. Make them fail in that situation, both in the scale table over the techniques and in the SW and SWSV subtraction test. The expected results stay as they are.

The scale table test sets up its window so that the record it means to test cannot be told from the others. The loop over technique::window_techniques() gives the first gain block of every record FS_Index 0 and every second block FS_Index 1. The CP, OP, DSCP and DA records all get E_Range 1. The SW and SWSV test has the same flaw on a smaller scale: both square-wave records of the window get FS_100uA and both records of the file get FS_10uA. In either test, a scale read from the wrong record equals the one read from the right record.

The LSV case shows it. With HCB9_Flag 1 and Count_Span 2000, the test expects HCB9_FS_Amps[0] * 2 / 2000, which is 0.001 for the 1 A range. Today the CV block also holds index 0, so a scale taken from CVParameters gives 0.001 too. With index 2 in every record but the case's own, the CV block gives 10 mA * 2 / 2000, which is 0.00001, and the comparison fails. The CP case works the same way: its own E_Range 1 gives 1.0 * 2 / 2000 = 0.001, while E_Range 0 in the OP record means ±10 V and would give 0.01.

I choose index 2 for the other records because it is valid in both the nine-row standard table and the three-row high-current table, and it differs from the 0 and 1 that the case's own blocks hold. A wrong read then produces a wrong number and not an access outside a table. MCA keeps its range in its own FS_Index and not in a gain block, so it needs its own assignment, as do the four E_Range fields. Tech_SEQ matches no record, so every record holds the other values there, and the expected zero for channel 1 still stands.

For SW and SWSV, leaving the unused record at its defaults would probably reveal a wrong read as well, but that would rest on defaults the test does not state. I give the unused record the two ranges exchanged. The right records give a ratio of 10 uA to 100 uA, or 0.1. If only one side is read from the wrong record the ratio is 1, and if both are it is 10, so all three mistakes change the counts removed. Going through technique::gain_blocks lets one set of assignments serve both techniques.

The expected values need no change, because each case's own record keeps the range it has now. This relies on the program taking each scale from the technique's own record, which is what the header's wording about each channel's own ranges describes. What the tests should pin down is the source of the scale as well as its arithmetic, and the existing comparisons do that once the records differ.

@@ -120,10 +120,13 @@
 TEST(File_Subtraction, SquareWaveViewsShowTheSubtractionUntilRawData) {
     for (int16_t tech : {Tech_SW, Tech_SWSV}) {
         Pair p(tech);
-        p.w->SWParameters.Gain_Filter.FS_Index = FS_100uA;
-        p.w->SWSVParameters.Gain_Filter.FS_Index = FS_100uA;
-        p.file->SWParameters.Gain_Filter.FS_Index = FS_10uA;
-        p.file->SWSVParameters.Gain_Filter.FS_Index = FS_10uA;
+        // The technique's own record holds the ranges; the other square-wave record holds them
+        // exchanged, so that a range read from it takes away other counts.
+        const int16_t other = tech == Tech_SW ? Tech_SWSV : Tech_SW;
+        technique::gain_blocks(*p.w, tech)[0]->FS_Index = FS_100uA;
+        technique::gain_blocks(*p.file, tech)[0]->FS_Index = FS_10uA;
+        technique::gain_blocks(*p.w, other)[0]->FS_Index = FS_10uA;
+        technique::gain_blocks(*p.file, other)[0]->FS_Index = FS_100uA;
         p.w->EXParameters.Points_Expected = p.file->EXParameters.Points_Expected = 1;
         p.w->EXParameters.Sign = p.file->EXParameters.Sign = 1;
         p.w->Has_Data = p.file->Has_Data = true;
@@ -246,14 +249,19 @@
         w.EXParameters.Tech = c.tech;
         w.EXParameters.HCB9_Flag = 1;
         w.Count_Span = 2000;
+        // The case's own record holds the ranges expected below; every other record holds
+        // another one (valid in both current tables), so that a scale read from it differs.
         for (int16_t tech : technique::window_techniques()) {
+            const bool own = tech == c.tech;
             const auto blocks = technique::gain_blocks(w, tech);
-            if (blocks[0]) blocks[0]->FS_Index = 0;
-            if (blocks[1]) blocks[1]->FS_Index = 1;
+            if (blocks[0]) blocks[0]->FS_Index = own ? 0 : 2;
+            if (blocks[1]) blocks[1]->FS_Index = own ? 1 : 2;
         }
-        w.MCAParameters.FS_Index = 0;
-        w.CPParameters.E_Range = w.OPParameters.E_Range = 1;
-        w.DSCPParameters.E_Range = w.DAParameters.E_Range = 1;
+        w.MCAParameters.FS_Index = c.tech == Tech_MCA ? 0 : 2;
+        w.CPParameters.E_Range = c.tech == Tech_CP ? 1 : 0;
+        w.OPParameters.E_Range = c.tech == Tech_OP ? 1 : 0;
+        w.DSCPParameters.E_Range = c.tech == Tech_DSCP ? 1 : 0;
+        w.DAParameters.E_Range = c.tech == Tech_DA ? 1 : 0;
         const double full = c.scale == HCB9_Table     ? HCB9_FS_Amps[0]
                             : c.scale == Normal_Table ? FS_Amps[0]
                             : c.scale == Volts        ? 1.0
